Scripts can set a text's fill color, but they have no way to give it an outline, even though the library's text supports one and shapes already offer it to scripts. Without an outline, captions are hard to read over busy backgrounds. Let scripts read and change `OutlineColor` and `OutlineThickness` on `sf::Text`, under the same names that shapes use. An outline enlarges the glyphs, so the existing character size limit must count it, whichever of the two values changes. A negative or NaN thickness should be refused. Texts without an outline must behave as they do today.

The script type `Text` registers `get_Color` and `set_Color`, and `SetColor` calls `setFillColor` only. Its comment even says that the outline color is separate and stays as it is. No property next to it exposes that outline, so the gap is in the binding and not in the library. The library version in use has `getFillColor`, and the outline functions of `sf::Text` belong to the same generation of its interface.

The shared drawable header already has `GetOutlineColor`, `SetOutlineColor`, `GetOutlineThickness` and `SetOutlineThickness` as templates, and shapes register them as `OutlineColor` and `OutlineThickness`. `sf::Text` has member functions with the same names, so three of the four templates fit it as they are. I use them directly instead of writing local copies, and I keep the property names, so a script author who knows shapes has nothing new to learn. I don't call `RegisterShapeBlock` itself, because it also registers a point count and an index getter, which a text cannot provide.

The thickness setter is the one that cannot be reused. The comment above `kLargestCharacterSize` explains that glyphs larger than the driver's biggest texture crash the library's glyph loading, and that 4096 pixels are safe. A text's outline is rendered as part of its glyphs, so a large thickness leads to the same oversized glyph as a large character size. The shape template passes its value straight through, which would open a way around the limit that `SetCharacterSize` enforces.

A fixed maximum for the thickness alone would not be enough, because two values that are each acceptable can still add up to too much. I therefore put the rule in one helper, `GlyphFits`, which adds twice the thickness to the character size and compares the sum with `kLargestCharacterSize`. The factor of two is there because the outline extends the glyph on both sides. `SetCharacterSize` passes the new size with the current thickness, and `SetOutlineThickness` passes the current size with the new thickness. Checking in only one of them would make the result depend on the order in which a script sets the properties.

Some values show the effect. Today a size of 4090 passes, since it is not above 4096. With no outline it still passes, and so do 4096 and the refusal of 4097 with the message "Too large character size". With an outline of 3 the sum for 4090 is exactly 4096, which is accepted. With an outline of 4 it is 4098, so whichever setter is called second throws `std::length_error`. An ordinary caption of size 30 with an outline of 2 comes to 34 and is nowhere near the limit.

The sum is computed in `double`, because `2.0 * outlineThickness` is a `double` and the unsigned size is converted to match. The largest `uint` is still represented exactly, and the addition cannot wrap around to a small number. An infinite thickness gives an infinite sum, so the limit refuses it without a separate test.

Negative values need their own check, since they would lower the sum and let an excessive size through. The library also documents that a negative outline distorts a text's rendering, so refusing it loses nothing useful. I write the condition as `!(thickness >= 0)` because a NaN fails every comparison and is then refused too. This case throws `std::invalid_argument`, the type for a value that makes no sense, while the limit keeps `std::length_error`. Both checks run before `setOutlineThickness`, so a refused value leaves the old thickness in place, as already happens with the character size.

A test should read back both properties after setting them and confirm that `set_Color` leaves `OutlineColor` alone. It should pin the boundary from both directions, with size 4090 and outlines of 3 and 4, and with an outline of 3 and sizes 4090 and 4091. It should also check that a thickness of -1, a NaN and an infinity are refused with the previous value intact, and that 0 is accepted and restores the full 4096 limit.

@@ -47,15 +47,34 @@
 // Glyphs larger than the graphics driver's biggest texture crash the library's glyph
 // loading instead of failing; 4096 pixels fit under every driver's limit.
 constexpr unsigned kLargestCharacterSize = 4096;
+// The outline is part of the glyph and extends it on both sides, so the character size and the
+// outline share the one limit. The sum is a double, which holds every unsigned size exactly and
+// does not wrap around.
+bool GlyphFits(unsigned size, float outlineThickness) {
+  return size + 2.0 * outlineThickness <= kLargestCharacterSize;
+}
 void SetCharacterSize(unsigned size, sf::Text* self) {
-  // A size of 4096 passes and 4097 throws. The check comes before the change, so a refused size
-  // leaves the old one in place.
-  if (size > kLargestCharacterSize) throw std::length_error("Too large character size");
+  // Without an outline a size of 4096 passes and 4097 throws; an outline of 3 lowers the largest
+  // size to 4090. The check comes before the change, so a refused size leaves the old one in place.
+  if (!GlyphFits(size, self->getOutlineThickness()))
+    throw std::length_error("Too large character size");
   self->setCharacterSize(size);
 }
 const sf::Color& GetColor(const sf::Text* self) { return self->getFillColor(); }
 // Sets the fill only; the outline color is separate and stays as it is.
 void SetColor(const sf::Color& color, sf::Text* self) { self->setFillColor(color); }
+// Stricter than the setter of the shapes, whose outline is not part of a glyph. Both checks come
+// before the change, so a refused thickness leaves the old one in place.
+void SetOutlineThickness(float thickness, sf::Text* self) {
+  // The library draws a text distorted when its outline is negative. The condition is negated so
+  // that it also refuses a NaN, which fails every comparison.
+  if (!(thickness >= 0))
+    throw std::invalid_argument("OutlineThickness: the thickness is negative or not a number");
+  // An infinite thickness ends here too.
+  if (!GlyphFits(self->getCharacterSize(), thickness))
+    throw std::length_error("Too large outline thickness");
+  self->setOutlineThickness(thickness);
+}
 // Both directions use the library's 8-bit conversion with the global locale.
 std::string GetString(const sf::Text* self) { return self->getString().toAnsiString(); }
 void SetString(const std::string& text, sf::Text* self) { self->setString(sf::String(text)); }
@@ -111,6 +130,15 @@
   Method(engine, type, "void set_CharacterSize(uint)", asFUNCTION(SetCharacterSize));
   Method(engine, type, "const Color& get_Color() const", asFUNCTION(GetColor));
   Method(engine, type, "void set_Color(const Color&in)", asFUNCTION(SetColor));
+  // The outline has the same property names as on the shapes and shares their accessors, except for
+  // the thickness setter, which has to respect the glyph limit.
+  Method(engine, type, "const Color& get_OutlineColor() const",
+         asFUNCTION(drawing::GetOutlineColor<sf::Text>));
+  Method(engine, type, "void set_OutlineColor(const Color&in)",
+         asFUNCTION(drawing::SetOutlineColor<sf::Text>));
+  Method(engine, type, "float get_OutlineThickness() const",
+         asFUNCTION(drawing::GetOutlineThickness<sf::Text>));
+  Method(engine, type, "void set_OutlineThickness(float)", asFUNCTION(SetOutlineThickness));
   Method(engine, type, "::string get_String() const", asFUNCTION(GetString));
   Method(engine, type, "void set_String(const ::string&in)", asFUNCTION(SetString));
   Method(engine, type, "uint get_Style() const", asFUNCTION(GetStyle));
